The Replace and Replace All cases of the whole-program test look for a single word, `100.0`, and expect the same saved shader from both commands. A Replace that wrongly changed every occurrence would therefore pass unnoticed. Please cover a word that the default shader holds more than once. Replace must then save the shader with one occurrence changed, wherever it stands, and Replace All with all of them changed. The existing cases, including the question on quit, should keep their strict expectations. The test should also say so clearly if the default shader stops suiting these words.

The table of cases runs the same steps for four rows: a new project, Ctrl+H, the word, Tab, the replacement, then either Return for Replace or the Replace All button. The word and its replacement are fixed inside the `replace` lambda as `100.0` and `0.0`, and all four rows compare the saved fragment with one shared string, `expected`. That string comes from `ReplacedEverywhere`, so the single Replace is held to the result of replacing everything.

This can only hold for a correct Replace if `100.0` stands once in the default shader, which is probably the case. With one occurrence the two commands have the same outcome, so the rows check that an edit reaches the file but not which command was carried out. If Return were wired to Replace All by mistake, the four rows would still pass.

A small example shows it. For the text `spectrum.x * 100.0`, both a correct Replace and one that replaces everything give `spectrum.x * 0.0`, which equals `expected`. Take `uv * uv` instead, with `st` as the replacement. A correct Replace gives `st * uv` or `uv * st`, while a faulty one gives `st * st`. Only a repeated word separates the two behaviours, and the present table has no place to name one.

The word `uv` is the natural choice. The test already uses it together with `st` for the comparison of the `after` project, and it already asserts that lower-casing the shader does not change the number of matches, because the search ignores case. It probably occurs several times, since a coordinate is normally declared and then used. I prefer it to a fragment such as a single digit, because a digit inside a longer number would make the case rest on how the search treats partial words, which is a different question.

The rows therefore carry their own word and replacement, and `replace` takes them as parameters. The alternative is a separate block for the repeated word after the loop, but that would duplicate the dialog answer, the save, the wait for the title and the screenshot. With two more columns, the new cases go through exactly the steps of the old ones. The four existing rows keep their names, order, words and Escape settings, and the two new rows follow them: one Replace and one Replace All, both turning `uv` into `st`.

What a single Replace should produce needs some care. The click into the editor places the caret somewhere in the text, and the search may well start from there, so I do not want to claim that the first occurrence is the one replaced. `IsReplacedOnce` instead builds the text for each occurrence in turn and accepts the saved fragment if it equals any of them. That is still strict about the rest: an unchanged shader, two replacements or a stray character elsewhere all return false. Comparing only the number of `uv` and `st` would be weaker, because it would miss damage to the surrounding text.

The old rows must not become looser through this. Whenever Replace All is used, or the word occurs once, the loop still compares with `ReplacedEverywhere` through `EXPECT_EQ`, which also prints both texts when they differ. Only a single Replace of a repeated word takes the new path. There a plain boolean would explain little on failure, so the saved fragment goes into the message together with the session's evidence.

The cases, old and new, depend on two facts about the default shader, so the test should state them before it uses them. `count` learns which word to count, and two assertions follow the existing one about case: `uv` occurs more than once, and `100.0` exactly once. Without the first, a later change to the default shader could leave a single `uv`, and the new Replace row would silently lose its point. The second records what the old single-Replace rows have relied on without saying so.

The quit case needs a small adjustment because it shares the lambda and `expected`. It keeps replacing `100.0` with `0.0` through Replace and keeps its strict comparison. I declare `expected` next to that case, since the loop now derives its expectation from each row and no longer needs the shared string. Extending the quit case to the repeated word would add nothing about the difference between the commands, which the table already pins down.

The remaining risk is the content of a field left over from an earlier row, because the words now differ between rows that do not all close the bar. The present rows already type into that bar repeatedly and require exact results, so leftover text is probably replaced or cleared when typing starts. If it were not, the saved text would miss the expected replacement and the row would fail under its own trace name. The price is two more save cycles in the same program process, which seems fair for telling the two commands apart.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// Whether the text is the one before with a single occurrence of the word replaced, whichever that is:
+// where Replace starts depends on the caret.
+bool IsReplacedOnce(const std::string& text, const std::string& before, const std::string& word,
+                    const std::string& replacement)
+{
+    for (size_t at = before.find(word); at != std::string::npos; at = before.find(word, at + word.size())) {
+        std::string once = before;
+        once.replace(at, word.size(), replacement);
+        if (once == text)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ProgramReplace, ReplacedWordsAreSavedAndAskedAboutOnQuit)
 {
     const std::string home = mHome.path();
@@ -41,15 +55,18 @@
     const std::string before = SavedFragment(home + "/before.ztproj");
     ASSERT_NE(before.find("uv"), std::string::npos) << before;
     ASSERT_NE(before.find("spectrum.x * 100.0"), std::string::npos) << before;
-    const auto count = [](const std::string& text) {
+    const auto count = [](const std::string& text, const std::string& word) {
         size_t found = 0;
-        for (size_t at = text.find("uv"); at != std::string::npos; at = text.find("uv", at + 1))
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
             ++found;
         return found;
     };
     std::string lower = before;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    ASSERT_EQ(count(lower), count(before)) << "the search ignores case: every match is spelt uv";
+    ASSERT_EQ(count(lower, "uv"), count(before, "uv")) << "the search ignores case: every match is spelt uv";
+    // Only a word that occurs more than once tells Replace from Replace All.
+    ASSERT_GT(count(before, "uv"), 1u) << before;
+    ASSERT_EQ(count(before, "100.0"), 1u) << before;
 
     // Ctrl+F and a word, Ctrl+H, Tab into the replacement, Replace All, Escape: Save As writes the
     // shader with exactly those words replaced. The code editor has the keyboard from the start.
@@ -71,31 +88,35 @@
 
     // In a new default project: Ctrl+H, the word, Tab, its replacement, then Return (Replace) or the
     // Replace All button, with or without Escape; Ctrl+S writes what the editor shows.
-    const std::string expected = ReplacedEverywhere(before, "100.0", "0.0");
-    const auto replace = [&](bool all) {
+    const auto replace = [&](const std::string& word, const std::string& replacement, bool all) {
         ASSERT_TRUE(window.Key({"ctrl+n"}));
         ASSERT_TRUE(window.Retitle("Zentrope - Untitled"));
         ASSERT_TRUE(ClickIntoTheEditor(mSession, program, window));
         ASSERT_TRUE(window.Key({"ctrl+h"}));
-        ASSERT_TRUE(window.Type("100.0"));
+        ASSERT_TRUE(window.Type(word));
         ASSERT_TRUE(window.Key({"Tab"}));
-        ASSERT_TRUE(window.Type("0.0"));
+        ASSERT_TRUE(window.Type(replacement));
         ASSERT_TRUE(all ? window.ClickText("Replace All") : window.Key({"Return"}));
     };
     const struct {
         const char* name;
+        const char* word;
+        const char* replacement;
         bool all;
         bool escape;
     } rows[] = {
-        {"replace-escape", false, true},
+        {"replace-escape", "100.0", "0.0", false, true},
         // The replace field keeps the keyboard when Ctrl+S comes.
-        {"replace", false, false},
-        {"replace-all-escape", true, true},
-        {"replace-all", true, false},
+        {"replace", "100.0", "0.0", false, false},
+        {"replace-all-escape", "100.0", "0.0", true, true},
+        {"replace-all", "100.0", "0.0", true, false},
+        // A word that occurs more than once: Replace changes one of them, Replace All every one.
+        {"replace-one-of-several", "uv", "st", false, true},
+        {"replace-all-of-several", "uv", "st", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        replace(row.all);
+        replace(row.word, row.replacement, row.all);
         if (row.escape) {
             ASSERT_TRUE(window.Key({"Escape"}));
         }
@@ -103,11 +124,18 @@
         dialogs.Answer(home + "/" + row.name);
         ASSERT_TRUE(window.Key({"ctrl+s"}));
         ASSERT_TRUE(window.Retitle(std::string("Zentrope - ") + row.name));
-        EXPECT_EQ(SavedFragment(home + "/" + row.name + ".ztproj"), expected) << mSession.Evidence();
+        const std::string saved = SavedFragment(home + "/" + row.name + ".ztproj");
+        if (row.all || count(before, row.word) == 1) {
+            EXPECT_EQ(saved, ReplacedEverywhere(before, row.word, row.replacement)) << mSession.Evidence();
+        } else {
+            EXPECT_TRUE(IsReplacedOnce(saved, before, row.word, row.replacement))
+                << "not exactly one " << row.word << " replaced:\n" << saved << "\n" << mSession.Evidence();
+        }
     }
 
     // Unsaved, the replacement is asked about on quit; Save in the question writes it.
-    replace(false);
+    const std::string expected = ReplacedEverywhere(before, "100.0", "0.0");
+    replace("100.0", "0.0", false);
     ASSERT_TRUE(window.Key({"Escape"}));
     ASSERT_TRUE(window.Key({"ctrl+q"}));
     ASSERT_TRUE(mSession.WaitUntil("the quit asks",
